The fitted-text tests mostly try a text at one limit, so a cut that goes wrong one unit higher or lower can pass unnoticed. Please cover the limits between a text's first whole-word or whole-character cut and its full size, for starts and ends, in several scripts. Also cover ends of very long texts, accented letters at an end, elided words at the cut, unit counts at and just past the cap, and a kept middle with an empty side, very long sides or characters beyond 16 bits. The existing checks must stay, and FittedText itself must not change.

FittedText promises as much text as the limit allows, counted in UTF-16 units and with the "…" included. The interesting behaviour of such a function is at the limits where its result changes. A row that names one text, one limit and one result pins a single point, and says nothing about the limit just below or just above it.

The row for an end beyond 16 bits shows the gap well. It gives "𠀀𠀀𠀀" a limit of 4 and expects "…𠀀", which takes 3 units. A limit of 5 has room for two of the characters and the "…", but this row does not ask for that. Code that always kept a single character there would satisfy the row, although it would keep less than it promises.

I could write a separate row for every limit by hand, but most of those rows would repeat the previous result, and the few limits that matter would be hard to find among them. What a reader wants to see is the short list of forms that a text can be cut to. Everything else follows from one rule: a limit gives the longest form that fits, or the whole text once the whole text fits.

So I put that rule in a small helper, add_each_limit, which takes a name, a text and its cut forms from shortest to longest. It starts at the size of the shortest form and adds a row for each limit up to the size of the text. It uses the same three columns as the handwritten rows, so the existing test functions check the new rows without any change to them.

A loop inside a test function would be the other obvious way. I prefer rows, because a failing comparison in a loop would stop the test at its first failure and would not say which limit it had reached. With QTest::addRow the limit is part of the row name, so a failure names the text and the limit, and the remaining limits still run.

The expected forms are written out by hand instead of being computed with a Qt boundary finder. FittedText probably relies on such a finder itself, and a test that asked the same finder would agree with it even where both were wrong for the reader. The helper therefore knows nothing about words. It only compares sizes, and the literals state where a cut belongs.

For "Leaves hold sugar." the start has the forms "Leaves…" at 7 units and "Leaves hold…" at 12. The new rows expect the first for limits 7 to 11, the second for 12 to 17, and the whole text at 18. From the other side, "…sugar." also takes 7 units and "…hold sugar." takes 12, so the end changes at the same limits. An error of one unit in counting the "…" would show at 12 in either direction.

I begin each series at the first cut that keeps a whole word or a whole character. Below that, an English word has to be split between its characters, which is a different rule, and the "Photosynthesis" row for ends already covers it with "…hesis" at 6 units. Limits too small for any character are also left out, because the expected result there would be my guess and not something that the header's description settles.

The scripts each add something. The French start separates "L'été…" at 6 units from "L'été,…" at 7, so punctuation after a word gets its own step. Arabic has words separated by blanks but two bytes to a letter, and Chinese gains one character with each unit. For characters beyond 16 bits and for a letter with a combining accent, the forms are 3 and 5 units long, so at 4 units the result has to stay one unit short of the limit.

Elided words need single rows. In "Sous l'arbre vert" a start of 9 units has room for "Sous l'a", and the right answer is "Sous…", not "Sous l'…". An end of 12 units has room for "'arbre vert", and the right answer is "…vert". Both would give a longer result if the apostrophe counted as a word boundary. I do not run this text through a whole series, since the list of forms would hide the one point that the row is about.

The row for a text far longer than what is read covers the start, with a blank after the first 100 letters. The end deserves the same, because reading backwards through UTF-8 is probably a separate piece of code. Putting the blank at index 9899 of 10,000 characters leaves a last word of 100 letters, so a limit of 250 has to give "…" and those letters.

For around, the helper does not fit, because there are two texts and a split of the room between them. I add rows whose result does not depend on how spare room is passed on beyond what the header promises. "Green " and " hold sugar." with the marker take 22 units, so at 21 the end must shrink to " hold…". An empty side must leave all of the room to the other and bring no "…" of its own. With three 𠀀 on either side and a limit of 10, each side gets 3 units, which is exactly one character and its "…". The two long sides at 250 units each keep their nearest word of 100 letters.

The unit counts get their own edges. "leaves" has 6 units, so caps of 6 and 5 check the count at the cap and one past it, while empty text gives 0 and an accented letter written as two code points gives 2. I leave out a cap that falls inside a surrogate pair, because nothing else here relies on that answer. All of these expectations follow from the header's description and from the rows beside them, but the whole test still has to be run against FittedText to confirm them.

@@ -4,11 +4,13 @@
  * end_of keeps the end, each cutting at a word boundary and marking the cut with "…". around keeps
  * a marker and fits as much of the text on either side as the limit allows. Each row gives an
  * input and its expected result, and each cut is also checked to fit within the limit with its "…"
- * included.
+ * included. A text given to add_each_limit is cut at one limit after another, up to its whole size,
+ * so that the limits where its result changes are checked too.
  */
 #include "FittedText.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,6 +18,23 @@
 // FittedText takes and returns UTF-8 std::string, so each row's QString is converted here.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Adds a row for each limit from the shortest of cuts up to the whole text, under the columns text,
+// longest and fitted. cuts are the shortened forms of text, shortest first: a limit too small for
+// the text is expected to give the longest of them that fits.
+void add_each_limit(const char* name, const QString& text, const QStringList& cuts) {
+    for (qsizetype longest = cuts.first().size(); longest <= text.size(); ++longest) {
+        QString fitted = text;
+        if (longest < text.size()) {
+            for (const QString& cut : cuts) {
+                if (cut.size() <= longest) {
+                    fitted = cut;
+                }
+            }
+        }
+        QTest::addRow("%s, limit %lld", name, qlonglong(longest)) << text << longest << fitted;
+    }
 }
 
 } // namespace
@@ -39,6 +58,12 @@
         // Counting stops at most: 5000 letters with a limit of 250 give 250.
         QTest::newRow("counted up to most")
             << QString(5000, u'a') << qsizetype(250) << qsizetype(250);
+        QTest::newRow("nothing") << "" << qsizetype(10) << qsizetype(0);
+        QTest::newRow("exactly most") << "leaves" << qsizetype(6) << qsizetype(6);
+        QTest::newRow("one more than most") << "leaves" << qsizetype(5) << qsizetype(5);
+        QTest::newRow("beyond 16 bits, exactly most") << "😀𠀀" << qsizetype(4) << qsizetype(4);
+        // The accent is a code point of its own, so the letter and its accent take 2 units.
+        QTest::newRow("a letter and its accent") << "e\u0301" << qsizetype(10) << qsizetype(2);
     }
 
     void units_are_counted_as_a_field_counts_them() {
@@ -73,6 +98,16 @@
         // rest is one word far longer than 250 units, so the cut falls at the blank.
         QTest::newRow("a text far longer than read") << QString(10'000, u'a').replace(100, 1, u' ')
                                                      << qsizetype(250) << QString(100, u'a') + "…";
+        // 9 units have room for "Sous l'a", but the apostrophe is no place to cut.
+        QTest::newRow("French, an elided word left out whole")
+            << "Sous l'arbre vert" << qsizetype(9) << "Sous…";
+        add_each_limit("English", "Leaves hold sugar.", {"Leaves…", "Leaves hold…"});
+        add_each_limit("French", "L'été, les feuilles", {"L'été…", "L'été,…", "L'été, les…"});
+        add_each_limit("Arabic", "تحدث عملية البناء الضوئي",
+                       {"تحدث…", "تحدث عملية…", "تحدث عملية البناء…"});
+        add_each_limit("Chinese", "夏天的绿色", {"夏…", "夏天…", "夏天的…"});
+        add_each_limit("beyond 16 bits", "𠀀𠀀𠀀", {"𠀀…", "𠀀𠀀…"});
+        add_each_limit("accents", "e\u0301e\u0301e\u0301", {"e\u0301…", "e\u0301e\u0301…"});
     }
 
     void a_start_is_cut_at_a_word_s_end() {
@@ -97,6 +132,22 @@
         QTest::newRow("a word longer than the room, between characters")
             << "Photosynthesis" << qsizetype(6) << "…hesis";
         QTest::newRow("beyond 16 bits, a character whole") << "𠀀𠀀𠀀" << qsizetype(4) << "…𠀀";
+        QTest::newRow("a letter and its accent together")
+            << "e\u0301e\u0301e\u0301" << qsizetype(4) << "…e\u0301";
+        // 12 units have room for "'arbre vert", but the apostrophe is no place to cut.
+        QTest::newRow("French, an elided word left out whole")
+            << "Sous l'arbre vert" << qsizetype(12) << "…vert";
+        // A blank replaces the character at index 9899, so the last word is 100 letters long. The
+        // rest is one word far longer than 250 units, so the cut falls at the blank.
+        QTest::newRow("a text far longer than read")
+            << QString(10'000, u'a').replace(9'899, 1, u' ') << qsizetype(250)
+            << "…" + QString(100, u'a');
+        add_each_limit("English", "Leaves hold sugar.", {"…sugar.", "…hold sugar."});
+        add_each_limit("Arabic", "تحدث عملية البناء الضوئي",
+                       {"…الضوئي", "…البناء الضوئي", "…عملية البناء الضوئي"});
+        add_each_limit("Chinese", "夏天的绿色", {"…色", "…绿色", "…的绿色"});
+        add_each_limit("beyond 16 bits", "𠀀𠀀𠀀", {"…𠀀", "…𠀀𠀀"});
+        add_each_limit("accents", "e\u0301e\u0301e\u0301", {"…e\u0301", "…e\u0301e\u0301"});
     }
 
     void an_end_is_cut_at_a_word_s_start() {
@@ -126,6 +177,24 @@
             << " hold the sugar they make." << qsizetype(24) << "The ____ hold the sugar…";
         QTest::newRow("Chinese") << "夏天的绿色"
                                  << "储存糖分和能量" << qsizetype(12) << "…的绿色____储存糖…";
+        // The three together take 22 units, one more than the limit.
+        QTest::newRow("one unit too long") << "Green "
+                                           << " hold sugar." << qsizetype(21) << "Green ____ hold…";
+        QTest::newRow("nothing before")
+            << ""
+            << " hold the sugar they make." << qsizetype(20) << "____ hold the sugar…";
+        QTest::newRow("nothing after") << "In summer the green "
+                                       << "" << qsizetype(15) << "…the green ____";
+        // "____" leaves 6 units, so each side has 3: one 𠀀 and its "…".
+        QTest::newRow("beyond 16 bits, characters whole")
+            << "𠀀𠀀𠀀"
+            << "𠀀𠀀𠀀" << qsizetype(10) << "…𠀀____𠀀…";
+        // On each side the word next to the middle is 100 letters long, and the one beyond it is
+        // far longer than the room.
+        QTest::newRow("both sides far longer than read")
+            << QString(10'000, u'a').replace(9'899, 1, u' ')
+            << QString(10'000, u'a').replace(100, 1, u' ') << qsizetype(250)
+            << "…" + QString(100, u'a') + "____" + QString(100, u'a') + "…";
     }
 
     void the_middle_is_kept_with_what_fits_around_it() {
